The market record's public keys are read at bare numeric offsets, and nothing relates one offset to another. A mistyped or swapped offset still compiles as long as the key fits in the body, and the accessor then returns 32 plausible bytes that are the wrong key. We want the build to fail when two of the market's key fields overlap or fall out of record order, and each key's position should be readable by name. This matters because callers use these keys to choose accounts. The keys returned today must stay exactly the same.

Each key accessor of the market passes a literal to read_pubkey: 8 in market_authority(), 192 in bids(), 224 in asks(), and so on up to 672 in market_quote_vault(). The only guard is the static_assert inside read_pubkey, which requires that the offset plus 32 bytes fits in the body. That guard looks at one offset at a time, so it cannot notice that two accessors claim the same bytes.

This matters more for keys than for most fields, because any 32 bytes form a valid Pubkey. A wrong offset therefore gives no error at the point of reading. The AMM code looks up the event heap account with event_heap() and passes asks() and the vault keys on, so a slip here would probably show up much later, as a missing account or a rejected instruction. I want the compiler to catch it instead.

My approach is to give each of the eleven key offsets a named constant beside the Body alias, and to have the accessors use those constants. KEY_OFFSETS then lists the same constants in record order, and a static_assert runs std::adjacent_find over that array. The predicate is true when the second offset of a neighbouring pair is less than the first plus Pubkey::kBytes. If any pair matches, the build stops with a message about the market key fields. Since the accessors and the check share the constants, the check covers the offsets that are really read.

Take asks() with 224 mistyped as 244. With the present literals this compiles, because 244 plus 32 is 276, which is well inside the 840-byte body. The accessor would return the last 12 bytes of the asks key followed by the first 20 bytes of the event heap key. With the check in place, the pair 244 and 256 is tested as 256 < 276, which is true, so the build fails. With the correct value the test is 256 < 256, which is false, and the pair is accepted.

Swapping two offsets is the other likely mistake. If bids() read at 224 and asks() at 192, both would compile today and each would return the other side's key. In the new array the neighbours become 224 and 192, and 192 < 256 is true, so the build stops. Gaps have to remain legal, because the record holds other fields between some keys. For example, market_base_vault ends at 664 and market_quote_vault starts at 672, and 672 < 664 is false, so that pair passes.

I considered a unit test that fills a body with distinct keys and reads each one back. It would be useful, but it repeats the offsets in a second place and only helps when the tests are run. I also considered declaring a packed struct that mirrors the record, but that would mean naming every field in between, including ones this code does not read. The numeric readers such as conf_filter() keep their literals, since the aim here is the keys, where a wrong read looks just like a right one.

The check has a limit that I accept. An offset that slides into a gap without touching a neighbouring key, such as 680 in place of 672, still compiles. Only a comparison with known account data can catch that, and the SDK vectors test already compares asks() with an expected base58 key. The same kind of comparison for the other keys would complement this check.

Nothing changes at run time. The constants hold the same values as the literals, they are still template arguments to read_pubkey, and the optional keys still go through optional_key. The array needs the <array> header, while <algorithm> is already included and std::adjacent_find is usable in constant expressions since C++20. The static_assert is its own test: a build with the correct offsets passes, and temporarily changing ASKS_OFFSET to 244 should make it fail.

@@ -8,11 +8,37 @@
 #include "pools/openbook_v2/accounts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrom::pools::openbook_v2 {
 namespace {
 
 using Body = std::span<const std::uint8_t, OpenBookMarket::BODY_SIZE>;
+
+// Body offsets of the market's public keys.
+constexpr std::size_t MARKET_AUTHORITY_OFFSET = 8;
+constexpr std::size_t OPEN_ORDERS_ADMIN_OFFSET = 80;
+constexpr std::size_t BIDS_OFFSET = 192;
+constexpr std::size_t ASKS_OFFSET = 224;
+constexpr std::size_t EVENT_HEAP_OFFSET = 256;
+constexpr std::size_t ORACLE_A_OFFSET = 288;
+constexpr std::size_t ORACLE_B_OFFSET = 320;
+constexpr std::size_t BASE_MINT_OFFSET = 568;
+constexpr std::size_t QUOTE_MINT_OFFSET = 600;
+constexpr std::size_t MARKET_BASE_VAULT_OFFSET = 632;
+constexpr std::size_t MARKET_QUOTE_VAULT_OFFSET = 672;
+
+// In record order. Any 32 bytes pass for a key, so a wrong offset would not show when it is read;
+// the build checks instead that each key starts at or after the end of the one before it.
+constexpr std::array KEY_OFFSETS = {
+    MARKET_AUTHORITY_OFFSET, OPEN_ORDERS_ADMIN_OFFSET, BIDS_OFFSET,       ASKS_OFFSET,
+    EVENT_HEAP_OFFSET,       ORACLE_A_OFFSET,          ORACLE_B_OFFSET,   BASE_MINT_OFFSET,
+    QUOTE_MINT_OFFSET,       MARKET_BASE_VAULT_OFFSET, MARKET_QUOTE_VAULT_OFFSET};
+static_assert(std::adjacent_find(KEY_OFFSETS.begin(), KEY_OFFSETS.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return b < a + solana::Pubkey::kBytes;
+                                 }) == KEY_OFFSETS.end(),
+              "market key fields overlap or are out of record order");
 
 // A key equal to a default-constructed Pubkey is reported as no key, so callers of the optional
 // accessors never see a placeholder key.
@@ -33,25 +59,25 @@
 solana::Pubkey OpenBookMarket::market_authority() const {
   // Body(body) views the owned array as a span of exactly BODY_SIZE bytes, the type that the
   // offset readers take.
-  return read_pubkey<8>(Body(body));
+  return read_pubkey<MARKET_AUTHORITY_OFFSET>(Body(body));
 }
 std::optional<solana::Pubkey> OpenBookMarket::open_orders_admin() const {
-  return optional_key(read_pubkey<80>(Body(body)));
+  return optional_key(read_pubkey<OPEN_ORDERS_ADMIN_OFFSET>(Body(body)));
 }
 solana::Pubkey OpenBookMarket::bids() const {
-  return read_pubkey<192>(Body(body));
+  return read_pubkey<BIDS_OFFSET>(Body(body));
 }
 solana::Pubkey OpenBookMarket::asks() const {
-  return read_pubkey<224>(Body(body));
+  return read_pubkey<ASKS_OFFSET>(Body(body));
 }
 solana::Pubkey OpenBookMarket::event_heap() const {
-  return read_pubkey<256>(Body(body));
+  return read_pubkey<EVENT_HEAP_OFFSET>(Body(body));
 }
 std::optional<solana::Pubkey> OpenBookMarket::oracle_a() const {
-  return optional_key(read_pubkey<288>(Body(body)));
+  return optional_key(read_pubkey<ORACLE_A_OFFSET>(Body(body)));
 }
 std::optional<solana::Pubkey> OpenBookMarket::oracle_b() const {
-  return optional_key(read_pubkey<320>(Body(body)));
+  return optional_key(read_pubkey<ORACLE_B_OFFSET>(Body(body)));
 }
 double OpenBookMarket::conf_filter() const {
   return read_le<double, 352>(Body(body));
@@ -72,16 +98,16 @@
   return read_le<std::int64_t, 480>(Body(body));
 }
 solana::Pubkey OpenBookMarket::base_mint() const {
-  return read_pubkey<568>(Body(body));
+  return read_pubkey<BASE_MINT_OFFSET>(Body(body));
 }
 solana::Pubkey OpenBookMarket::quote_mint() const {
-  return read_pubkey<600>(Body(body));
+  return read_pubkey<QUOTE_MINT_OFFSET>(Body(body));
 }
 solana::Pubkey OpenBookMarket::market_base_vault() const {
-  return read_pubkey<632>(Body(body));
+  return read_pubkey<MARKET_BASE_VAULT_OFFSET>(Body(body));
 }
 solana::Pubkey OpenBookMarket::market_quote_vault() const {
-  return read_pubkey<672>(Body(body));
+  return read_pubkey<MARKET_QUOTE_VAULT_OFFSET>(Body(body));
 }
 
 // The vector is already sized to BODY_SIZE (832 + 1,024 × 88 = 90,944 bytes) on construction, so
